The access-list tests for the folders that the installer and the updaters make do not look at the whole list. They ask what a few chosen accounts are granted, so an entry for an account that nobody thought to ask about goes unnoticed. They also merge the rights on a folder with the rights that pass to what is made inside it. For the log, installation, staging and update work folders, the tests should pin down the owner, the protected list, and exactly which accounts get which rights on the folder, on new files and on new subfolders. Everything checked today must stay checked.

The tests read a descriptor through `grantedTo`, which walks the access list and adds up the masks of the allowed entries for one well-known account. A test can therefore only learn about accounts that it names. The log folder test asks about `WinWorldSid` and `WinAuthenticatedUserSid` and expects 0, and the work folder test loops over a few more accounts that end with `WinCreatorOwnerSid`. An entry for any account outside those questions never shows up in a result.

An example shows the effect. Suppose the log folder's SDDL gained the entry `(A;OICI;FR;;;IU)`, which lets interactive users read. The two questions about `WinWorldSid` and `WinAuthenticatedUserSid` would still return 0, and the users' mask would be unchanged. The remaining check, `onlyTrustedMayChange`, is about changing the folder, so a read entry should not trouble it. The list would no longer be the intended one, and those lines would not say so.

The second gap is where a right applies. By default `grantedTo` ORs the masks of all matching entries, whatever their inheritance flags are. The `ownOnly` parameter filters out entries marked `INHERIT_ONLY_ACE`, but it can only answer the question about the object itself. There is no way to ask what a new file or a new subfolder receives.

That matters because these descriptors exist largely for what is made inside the folders: the log file, the installed programs, the staged updates and the swapped files. If the users' entry of the log folder were `(A;;FRFX;;;BU)` instead of `(A;OICI;FRFX;;;BU)`, `grantedTo` would return `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` in both cases. Users could then no longer read a new log file through that entry, and the mask comparison would pass all the same.

I want the comparison to run the other way round. Instead of asking about accounts, the test should turn the list into a map from the account's SID text to its mask, and compare the whole map with the expected one. An unexpected account is then an extra key, a missing one is an absent key, and a wrong right is a different value. A failure prints both maps, so it also says which account is at fault.

`rightsByAccount` builds that map for one `Reach`. An entry counts for `Itself` unless it carries `INHERIT_ONLY_ACE`, for `NewFiles` when it carries `OBJECT_INHERIT_ACE`, and for `NewFolders` when it carries `CONTAINER_INHERIT_ACE`. With the altered users' entry from above, the map for `Itself` still matches, while the map for `NewFiles` holds only the system and the administrators, so the comparison fails. With the extra read entry for interactive users, all three maps gain a key and all three comparisons fail.

Entries that are not plain allow entries must not vanish, or the map would claim to be complete when it is not. They are recorded under a key that gives their type, so a deny entry appears as "entry of type 1" with the value 0. A descriptor without any list yields one key, "no access list", with all bits set. This matches `grantedTo`, which returns `~ACCESS_MASK(0)` because a missing list lets everyone in.

I considered comparing SDDL text, because the folder constants are SDDL already. For these folders that would be circular: the descriptor is made from the very constant it would be compared with, so the test would mostly prove that the conversion round-trips. Adding more accounts to the existing zero checks would only move the gap. Expectations written as named rights say what each folder is for, independently of how the constant spells it.

The four folders share one shape: the administrators own the folder, nothing is inherited from above, and the system and the administrators have `FILE_ALL_ACCESS` on the folder and on what is made in it. Only the users' rights differ. This suits a parameterized test whose row holds the SDDL, the users' rights on the folder and the users' rights inside it. The suite uses `RowName`, so a failure names the folder.

The staging folder is the row where the two users' columns differ. Its constant gives users 0x1200af on the folder and 0x1301bf, marked inherit-only, on what is made in it. In the present lines the combined mask hides the first value behind the second, and the `ownOnly` call recovers it. In the row, the first column holds the same eight rights that the `ownOnly` check spells out, and the second holds read, execute, write and `DELETE`. For the work folder both columns are 0, which means that users have no entry at all.

Several existing checks then become rows of the table. The `SE_DACL_PROTECTED` test is written out three times, once each for the log folder, the loop over the installation and staging folders, and the work folder. The owner is compared with the administrators only in that loop. The new test makes both checks for every row, so the copies can go without losing anything, and the log and work folders gain an owner check. The constants of both begin with `O:BA`, so that check holds with the program as it stands.

Once the staging check moves into its row, `ownOnly` should have no caller left, because the other calls probably all pass only a descriptor and an account. I drop the parameter rather than keep two ways of asking about inheritance. `grantedTo` and its default behaviour stay, including the result for a missing list, so the individual account checks mean what they meant. Both readers need the list itself, so that step moves into `accessListOf`.

The new reader needs a test of its own, because a reader that quietly skipped an entry would make every row weaker. A small descriptor with four entries is enough: a deny entry for users, full access for administrators, an inherit-only entry for the creator owner that passes to files, and an entry for interactive users that passes to folders. The folder itself must show the deny entry, the administrators and the interactive users. New files must show only the creator owner with 0x4, and new folders only the interactive users with 0x1.

The accounts are keyed by the text that `ConvertSidToStringSidA` gives, and the expected keys come from `CreateWellKnownSid` through the same conversion, so no SID is spelled out by hand. That text is allocated by the system and is freed through `UniqueLocalMemory`. The new code names `std::string` and `std::vector` directly, so the file should include both headers. I leave the service's access list out of the table, because it is not a folder's and inheritance plays no part in it.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installation_folders.h"
 #include "link_safe_removal.h"
@@ -30,15 +32,22 @@
 
 namespace {
 
-// What a security descriptor's access list grants one well-known account
-// (with `ownOnly`, on the object itself: not what passes to entries inside only).
-ACCESS_MASK grantedTo(const std::vector<BYTE>& descriptor, WELL_KNOWN_SID_TYPE account, bool ownOnly = false) {
+// A security descriptor's access list; null when it has none.
+PACL accessListOf(const std::vector<BYTE>& descriptor) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (descriptor.empty() ||
-        !GetSecurityDescriptorDacl(const_cast<BYTE*>(descriptor.data()), &present, &dacl, &defaulted) || !present ||
-        !dacl)
+        !GetSecurityDescriptorDacl(const_cast<BYTE*>(descriptor.data()), &present, &dacl, &defaulted) || !present)
+        return nullptr;
+    return dacl;
+}
+
+// What a security descriptor's access list grants one well-known account, on
+// the object itself and on what is made inside it taken together.
+ACCESS_MASK grantedTo(const std::vector<BYTE>& descriptor, WELL_KNOWN_SID_TYPE account) {
+    const PACL dacl = accessListOf(descriptor);
+    if (!dacl)
         return ~ACCESS_MASK(0);  // no list at all lets everyone in
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
@@ -46,14 +55,64 @@
     ACCESS_MASK granted = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (GetAce(dacl, i, &entry) && static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            !(ownOnly && (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERIT_ONLY_ACE))) {
+        if (GetAce(dacl, i, &entry) && static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             if (EqualSid(&allowed->SidStart, sid))
                 granted |= allowed->Mask;
         }
     }
     return granted;
+}
+
+// An account as text (S-1-...); empty when there is none.
+std::string sidText(PSID sid) {
+    char* text = nullptr;
+    if (!sid || !ConvertSidToStringSidA(sid, &text))
+        return std::string();
+    const UniqueLocalMemory owned(text);
+    return text;
+}
+
+std::string sidText(WELL_KNOWN_SID_TYPE account) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    return CreateWellKnownSid(account, nullptr, sid, &size) ? sidText(static_cast<PSID>(sid)) : std::string();
+}
+
+// Where an entry of a folder's access list takes effect: on the folder
+// itself, or on the files or the folders made in it.
+enum class Reach { Itself, NewFiles, NewFolders };
+
+using AccountRights = std::map<std::string, ACCESS_MASK>;
+
+// The whole access list as it takes effect there: each account with what it
+// is granted. An entry that is no plain grant shows by its type, so that a
+// comparison overlooks nothing.
+AccountRights rightsByAccount(const std::vector<BYTE>& descriptor, Reach reach) {
+    const PACL dacl = accessListOf(descriptor);
+    if (!dacl)
+        return {{"no access list", ~ACCESS_MASK(0)}};
+    AccountRights rights;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            rights["unreadable entry"] = 0;
+            continue;
+        }
+        const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+        const bool inside = reach != Reach::Itself;
+        const BYTE flag = !inside ? INHERIT_ONLY_ACE
+                                  : reach == Reach::NewFiles ? OBJECT_INHERIT_ACE : CONTAINER_INHERIT_ACE;
+        if (((header->AceFlags & flag) != 0) != inside)
+            continue;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            rights[sidText(&allowed->SidStart)] |= allowed->Mask;
+        } else {
+            rights["entry of type " + std::to_string(header->AceType)] = 0;
+        }
+    }
+    return rights;
 }
 
 // Wine keeps no service's access list (it answers a fixed one), so the list
@@ -77,10 +136,6 @@
               grantedTo(descriptor, WinBuiltinUsersSid));
     EXPECT_EQ(0u, grantedTo(descriptor, WinWorldSid));
     EXPECT_EQ(0u, grantedTo(descriptor, WinAuthenticatedUserSid));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(const_cast<BYTE*>(descriptor.data()), &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing inherited from ProgramData
     EXPECT_TRUE(onlyTrustedMayChange(descriptor.data(), nullptr));
 }
 
@@ -98,17 +153,6 @@
         EXPECT_EQ(0u, grantedTo(*descriptor, WinWorldSid));
         EXPECT_EQ(0u, grantedTo(*descriptor, WinAuthenticatedUserSid));
         EXPECT_EQ(0u, grantedTo(*descriptor, WinBuiltinUsersSid) & (WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD));
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        ASSERT_TRUE(GetSecurityDescriptorControl(const_cast<BYTE*>(descriptor->data()), &control, &revision));
-        EXPECT_TRUE(control & SE_DACL_PROTECTED);
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE;
-        ASSERT_TRUE(GetSecurityDescriptorOwner(const_cast<BYTE*>(descriptor->data()), &owner, &defaulted));
-        BYTE administrators[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof administrators;
-        ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-        EXPECT_TRUE(EqualSid(owner, administrators));
     }
     EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE),
               grantedTo(installation, WinBuiltinUsersSid));
@@ -116,14 +160,78 @@
               grantedTo(staging, WinBuiltinUsersSid));
     EXPECT_TRUE(onlyTrustedMayChange(installation.data(), nullptr));
     EXPECT_FALSE(onlyTrustedMayChange(staging.data(), nullptr));
-    // Users add entries to the staging folder itself; they neither delete,
-    // rename nor re-secure it, nor delete what others put in it but through
-    // each entry's own rights.
-    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_EA |
-                                       FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE),
-              grantedTo(staging, WinBuiltinUsersSid, true));
     EXPECT_TRUE(onlyTrustedMayReplace(staging.data(), nullptr));
 }
+
+// The reading the rows below rest on: every entry shows, and only where it
+// takes effect.
+TEST(RightsByAccount, ShowsEveryEntryWhereItTakesEffect) {
+    const std::vector<BYTE> descriptor =
+        securityDescriptorOf("O:BAD:(D;;0x2;;;BU)(A;;FA;;;BA)(A;OIIO;0x4;;;CO)(A;CI;0x1;;;IU)");
+    const std::string interactive = sidText(WinInteractiveSid);
+    EXPECT_EQ((AccountRights{{"entry of type 1", 0},
+                             {sidText(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS},
+                             {interactive, 0x1}}),
+              rightsByAccount(descriptor, Reach::Itself));
+    EXPECT_EQ((AccountRights{{sidText(WinCreatorOwnerSid), 0x4}}), rightsByAccount(descriptor, Reach::NewFiles));
+    EXPECT_EQ((AccountRights{{interactive, 0x1}}), rightsByAccount(descriptor, Reach::NewFolders));
+}
+
+// A folder the installer or the updaters make, by its whole access list: the
+// system and administrators have every right on it and inside it, users
+// what the row says (0: no entry), and no other account has an entry.
+struct FolderRights {
+    const char* name;
+    const char* sddl;
+    ACCESS_MASK usersItself;
+    ACCESS_MASK usersInside;
+};
+
+void PrintTo(const FolderRights& row, std::ostream* out) { *out << row.name; }
+
+class WholeFolderSecurity : public testing::TestWithParam<FolderRights> {};
+
+TEST_P(WholeFolderSecurity, GivesEachAccountExactlyItsRightsOnTheFolderAndInside) {
+    const FolderRights& c = GetParam();
+    std::vector<BYTE> descriptor = securityDescriptorOf(c.sddl);
+    ASSERT_FALSE(descriptor.empty());
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
+    EXPECT_EQ(sidText(WinBuiltinAdministratorsSid), sidText(owner));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.data(), &control, &revision));
+    EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing inherited from the folder above
+
+    const auto withUsers = [](ACCESS_MASK users) {
+        AccountRights rights = {{sidText(WinLocalSystemSid), FILE_ALL_ACCESS},
+                                {sidText(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS}};
+        if (users)
+            rights[sidText(WinBuiltinUsersSid)] = users;
+        return rights;
+    };
+    EXPECT_EQ(withUsers(c.usersItself), rightsByAccount(descriptor, Reach::Itself));
+    EXPECT_EQ(withUsers(c.usersInside), rightsByAccount(descriptor, Reach::NewFiles));
+    EXPECT_EQ(withUsers(c.usersInside), rightsByAccount(descriptor, Reach::NewFolders));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WholeFolderSecurity,
+    testing::Values(
+        FolderRights{"LogFolder", kProtectedLogFolderSecurity, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+        FolderRights{"InstallationFolder", kInstallationFolderSecurity, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+        // Users add entries to the staging folder itself; they neither delete,
+        // rename nor re-secure it, nor delete what others put in it but through
+        // each entry's own rights.
+        FolderRights{"StagingFolder", kStagingFolderSecurity,
+                     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_EA | FILE_TRAVERSE |
+                         FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | FILE_GENERIC_WRITE | DELETE},
+        FolderRights{"UpdateWorkFolder", kUpdateWorkFolderSecurity, 0, 0}),
+    RowName());
 
 struct FolderSecurityCase {
     const char* sddl;
@@ -456,10 +564,6 @@
     for (const WELL_KNOWN_SID_TYPE other : {WinBuiltinUsersSid, WinWorldSid, WinAuthenticatedUserSid,
                                             WinInteractiveSid, WinCreatorOwnerSid})
         EXPECT_EQ(0u, grantedTo(descriptor, other)) << other;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(const_cast<BYTE*>(descriptor.data()), &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing inherited from the installation folder
     EXPECT_TRUE(onlyTrustedMayOpen(descriptor.data()));
 }
 
